The planted cases of the layer fence tests hold at most one fault each and ask for at most one finding. A check that stopped at its first fault in a file or tree would pass them all, and the other faults would surface one build at a time. Please cover trees with several faults, for the include, dependency, public header, member-pointer call, modal loop and parent include checks, and require every finding in them. The engine's folder order should also be checked for each pair of its folders. The existing cases keep their expectations.

The include cases run through a loop that gathers the findings of the checks into one vector and hands it to ExpectFinding. That helper accepts two outcomes: an empty list when the case expects "", or a list of exactly one line equal to the expected text. The modal and parent include cases go through ExpectFileFinding with a single violation each, and the lambda cases also end in one ExpectFinding call. A tree that rightly gives two findings cannot be written down in any of these tables.

That leaves a gap in what the tests prove. The fence promises one line per offending include, call or modal loop. If a check returned as soon as it found its first fault, or kept only one finding per file, every one of these table cases would still pass. The person at the keyboard would pay for it, because they would fix one include, build again, and only then learn about the next.

A concrete input shows the difference. Take plot/B.h with plotui/Plot.h on line 1, the standard string header on line 2 and app/Main.h on line 3, read with the small document's table. The right answer is two lines: "plot/B.h:1: plotui/Plot.h (plot may not use plotui)" and "plot/B.h:3: app/Main.h (plot may not use app)". Under the present loop this case cannot pass, since ExpectFinding asserts a size of 1. With a list of expected findings, both lines are required and a check that reports only the first one fails.

I considered turning the violation member of the existing case structs into a vector. That would touch every row of the tables for no gain in those rows, and the single-fault rows read well as they are. I prefer a second small struct, SeveralFaults, holding a name, a whole SourceTree and the list of findings, together with a helper ExpectFindings that compares the complete list. The existing rows and their expected texts stay as they stand.

ExpectFindings sorts both lists before it compares them. The headers state how many lines a check gives and what each line names, but they do not promise an order, so a test should not invent one. Sorting keeps duplicates, which matters here: a fault reported twice makes the joined texts differ just as a missing one does. The comparison goes through Joined, so a failure prints both lists in full. The helper also takes an optional advice text, because the lambda, modal and parent include findings all end in a fixed sentence that each test already holds in kAdvice.

The two include tests repeat the same steps of planting the files, building a FenceInput and concatenating results. A third copy for the new cases would be one too many, so I move those steps into IncludeFindings, which runs the folder, widget and subfolder checks and returns one list. The engine order test currently leaves the widget check out. Running it there as well is slightly stricter and should change no expectation, because none of its cases plants a Qt include. Its comment, which says that no widget check runs, has to be corrected along with it.

For the include checks I want faults that sit together in different ways. Two faults in one file catch an early return inside the file loop, and faults in two files catch an early return across the tree. A file in plotui/series/ that includes both app/Main.h and plotui/Plot.h has one fault against the table and one against the folder order, so two different checks must each speak. A public engine header that reaches two inner headers must give two lines as well.

One include can also be two faults. An engine source including QLabel breaks the rule that engine may not use Qt, and it breaks the rule that model files stay free of widgets. The expected findings are "engine/A.cpp:1: QLabel (engine may not use Qt)" and "engine/A.cpp -> <QLabel>". The single-finding tables deliberately reject such a case, so it belongs in the new table.

The widget walk deserves its own case. Two model files, plot/axes/Axis.cpp and plot/axes/Ticks.cpp, both include plot/graph/Layer.h, and that header includes QLabel. Each source needs its own chain. A walk that remembered visited headers from one starting file to the next would report only the first source, and a tree with a single model file cannot reveal that mistake.

The opposite error is reporting too much. A file in a subfolder that the order leaves out is one fault, however many includes it has. I therefore plant plotui/extra/X.cpp with two includes beside plotui/extra/Y.h with none, and I expect exactly one line for each file.

The engine's order has seven folders, and its hand-written cases sample only a few of the possible pairs. I prefer to derive the rest from the order itself: every folder gets a source that includes one planted header of each of the seven folders, its own included. Only the includes of folders listed later may be found, which makes 21 findings. For example, engine/number/Planted.cpp gives "engine/number/Planted.cpp:2: engine/state/Planted.h (engine/number/ is below engine/state/)" and five more, while the source in constructs gives none. The headers are planted too, so every include reaches a real file of the tree.

For DependsViolations the header promises one line per library, so two forbidden layers in one DEPENDS list would leave the expected text open. I plant the faults in two different libraries instead, engine declaring platform and plot declaring plotui, next to app and plotui, which keep their rows. For MissingPublicHeaders I check both ends: a tree that lacks Engine.h and Modes.h must name both, and a tree that holds both must give nothing.

The member-pointer cases cover two calls on one line, calls before, inside and after a nested lambda, and two lambdas with an ordinary function between them whose own call must stay unreported. They also mix a macro use with a direct call, and put faults in two files. The modal cases put two runs in one function with a string that only mentions exec between them, and two kinds of run on one line. They also place an allowed loop in platform/ beside two forbidden ones elsewhere. In each of these the lines that must stay silent matter as much as the ones that must appear.

Parent includes are read in two ways, through PlantedIncludes for the libraries and through WrittenIncludes for tests and benchmarks, so each way gets a tree with several faults. One of the names is ../../support/KeyInput.h, which goes up two folders but is still one include and so one finding. All expected texts reuse message forms that the present cases already pin, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * set of Qt header names. The folder, widget and subfolder checks read that input. The per-file
  * checks for lambda member calls, modal loops and parent includes take a SourceTree or its
  * includes directly. ExpectFinding then asks for either no finding or exactly the one the case
- * names, and the last test runs the whole check over the program's own sources.
+ * names. ExpectFindings asks for all the findings of a tree with several faults, in any order, so
+ * that a check which stops at its first fault fails here. The last test runs the whole check over
+ * the program's own sources.
  */
 #include "cmake/fence/LayerFence.h"
 
@@ -34,6 +36,34 @@
 // Reads the real docs/ARCHITECTURE.md under VEXAL_SOURCE_DIR, so the tests that use this table
 // follow the document as it stands and fail when its rows or lists change.
 LayerTable DocumentTable() { return fence::ParseLayerTable(ReadAll(fs::path(VEXAL_SOURCE_DIR) / "docs/ARCHITECTURE.md")); }
+
+// A planted tree with several faults at once, and the finding each of them has to give.
+struct SeveralFaults {
+  const char* what;
+  SourceTree sources;
+  std::vector<std::string> violations;
+};
+
+// Asks for exactly the expected findings, each followed by the advice its check gives. The checks
+// promise no order among their findings, so both lists are sorted first; a finding given twice still
+// differs from one given once.
+void ExpectFindings(std::vector<std::string> found, const std::string& what, std::vector<std::string> expected,
+                    const std::string& advice = "") {
+  for (auto& line : expected) line += advice;
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Joined(found), Joined(expected)) << what;
+}
+
+// What the folder, widget and subfolder checks find in a planted tree, as one list.
+std::vector<std::string> IncludeFindings(const LayerTable& table, const SourceTree& sources, const fence::QtHeaders& qt) {
+  const auto includes = PlantedIncludes(sources);
+  const FenceInput input{table, includes, qt};
+  auto found = fence::FolderViolations(input);
+  for (const auto& more : {fence::WidgetViolations(input), fence::SubfolderViolations(input)})
+    found.insert(found.end(), more.begin(), more.end());
+  return found;
+}
 
 // A small document shaped like the real one, so that its parse can be checked exactly. It has five
 // rows and bullets that run over two lines. Its folder-order list has a middle entry on two lines,
@@ -157,18 +187,10 @@
        "plotui/extra/X.cpp (plotui/extra/ is not in plotui's folder order)"},
       {"a library without an order", {{"plot/parts/A.cpp", "#include \"plot/graph/Graph.h\"\n"}}, ""},
   };
-  // The findings of all three checks go into one vector, so the "exactly one" of ExpectFinding
+  // The findings of all three checks come back as one list, so the "exactly one" of ExpectFinding
   // counts across them: a case that two checks both caught would fail.
-  for (const auto& planted : cases) {
-    const auto includes = PlantedIncludes(planted.sources);
-    const FenceInput input{table, includes, qt};
-    auto found = fence::FolderViolations(input);
-    const auto widgetFound = fence::WidgetViolations(input);
-    found.insert(found.end(), widgetFound.begin(), widgetFound.end());
-    const auto orderFound = fence::SubfolderViolations(input);
-    found.insert(found.end(), orderFound.begin(), orderFound.end());
-    ExpectFinding(found, planted.what, planted.violation);
-  }
+  for (const auto& planted : cases)
+    ExpectFinding(IncludeFindings(table, planted.sources, qt), planted.what, planted.violation);
 }
 
 // The engine's folders keep the document's order: an include of a folder listed later is caught, naming
@@ -179,8 +201,8 @@
   // listed before it, so constructs, which is last, may include all the others.
   EXPECT_EQ(table.subfolderOrder.at("engine"),
             (std::vector<std::string>{"number", "state", "transcendental", "builtins", "evaluator", "compiler", "constructs"}));
-  // A default QtHeaders names no Qt headers. None of the cases below plants a Qt include, and no
-  // widget check runs on them.
+  // A default QtHeaders names no Qt headers. None of the cases below plants a Qt include, so the
+  // widget check has nothing to find in them.
   const fence::QtHeaders qt;
   // Unlike plotui in the small document, engine's order has no "" entry. A file at engine/'s top,
   // such as engine/Stray.cpp, is therefore a finding even though its include goes down.
@@ -202,16 +224,78 @@
       {"a folder the order leaves out", {{"engine/extra/Stray.h", "#pragma once\n"}},
        "engine/extra/Stray.h (engine/extra/ is not in engine's folder order)"},
   };
-  // Only the folder and subfolder checks run here, gathered into one list for the same
-  // single-finding count as above.
-  for (const auto& planted : cases) {
-    const auto includes = PlantedIncludes(planted.sources);
-    const FenceInput input{table, includes, qt};
-    auto found = fence::FolderViolations(input);
-    const auto orderFound = fence::SubfolderViolations(input);
-    found.insert(found.end(), orderFound.begin(), orderFound.end());
-    ExpectFinding(found, planted.what, planted.violation);
+  // The same single-finding count over all three checks as above.
+  for (const auto& planted : cases)
+    ExpectFinding(IncludeFindings(table, planted.sources, qt), planted.what, planted.violation);
+}
+
+// Each folder of the engine includes a header of every folder, its own too: exactly the includes of the
+// folders listed after it are found, each by its line.
+TEST(LayerFenceTest, EveryPairOfTheEnginesFoldersKeepsTheOrder) {
+  const auto table = DocumentTable();
+  const auto& order = table.subfolderOrder.at("engine");
+  // The header of the folder at index n of the order is included on line n + 1.
+  std::string includesOfAll;
+  for (const auto& folder : order) includesOfAll += "#include \"engine/" + folder + "/Planted.h\"\n";
+  SourceTree sources;
+  std::vector<std::string> expected;
+  for (std::size_t low = 0; low < order.size(); ++low) {
+    const std::string own = "engine/" + order[low] + "/";
+    sources[own + "Planted.h"] = "#pragma once\n";
+    sources[own + "Planted.cpp"] = includesOfAll;
+    for (std::size_t high = low + 1; high < order.size(); ++high) {
+      const std::string above = "engine/" + order[high] + "/";
+      expected.push_back(own + "Planted.cpp:" + std::to_string(high + 1) + ": " + above + "Planted.h (" + own +
+                         " is below " + above + ")");
+    }
   }
+  ExpectFindings(IncludeFindings(table, sources, {}), "every pair of the engine's folders", expected);
+}
+
+// Every fault of a tree gives its own line. A check that stopped at the first fault of a file or of the
+// tree would leave the others for the next build to find.
+TEST(LayerFenceTest, EveryIncludeFaultOfATreeIsFound) {
+  const auto table = fence::ParseLayerTable(kSmallDocument);
+  const fence::QtHeaders qt{"", "", {"QWidget", "QLabel"}};
+  // The two model files share the header that reaches the widget, and each needs its own chain. An
+  // engine file on a widget breaks two rules with one include. A file in a subfolder the order leaves
+  // out is one fault, however many includes it has.
+  const SeveralFaults cases[] = {
+      {"two layers above in one file", {{"plot/B.h", "#include \"plotui/Plot.h\"\n#include <string>\n#include \"app/Main.h\"\n"}},
+       {"plot/B.h:1: plotui/Plot.h (plot may not use plotui)", "plot/B.h:3: app/Main.h (plot may not use app)"}},
+      {"a fault in each of two libraries",
+       {{"engine/A.cpp", "#include \"platform/Canvas.h\"\n"}, {"plot/B.cpp", "#include <string>\n#include \"plotui/Plot.h\"\n"}},
+       {"engine/A.cpp:1: platform/Canvas.h (engine may not use platform)", "plot/B.cpp:2: plotui/Plot.h (plot may not use plotui)"}},
+      {"two engine headers the list leaves out",
+       {{"app/E.cpp", "#include \"engine/builtins/Constructs.h\"\n#include \"engine/Inner.h\"\n"}},
+       {"app/E.cpp:1: engine/builtins/Constructs.h (not a public header of engine)",
+        "app/E.cpp:2: engine/Inner.h (not a public header of engine)"}},
+      {"a public header on two inner ones",
+       {{"engine/constructs/Engine.h", "#include \"engine/builtins/Constructs.h\"\n#include <string>\n#include \"engine/Inner.h\"\n"}},
+       {"engine/constructs/Engine.h:1: engine/builtins/Constructs.h (a public header of engine includes a header its list leaves out)",
+        "engine/constructs/Engine.h:3: engine/Inner.h (a public header of engine includes a header its list leaves out)"}},
+      {"two model files through one header",
+       {{"plot/axes/Axis.cpp", "#include \"plot/graph/Layer.h\"\n"},
+        {"plot/axes/Ticks.cpp", "#include \"plot/graph/Layer.h\"\n"},
+        {"plot/graph/Layer.h", "#include <QLabel>\n"}},
+       {"plot/axes/Axis.cpp -> plot/graph/Layer.h -> <QLabel>", "plot/axes/Ticks.cpp -> plot/graph/Layer.h -> <QLabel>"}},
+      {"one include against two rules", {{"engine/A.cpp", "#include <QLabel>\n"}},
+       {"engine/A.cpp:1: QLabel (engine may not use Qt)", "engine/A.cpp -> <QLabel>"}},
+      {"the table and the folder order in one file",
+       {{"plotui/series/Series.cpp", "#include \"app/Main.h\"\n#include \"plotui/Plot.h\"\n"}},
+       {"plotui/series/Series.cpp:1: app/Main.h (plotui may not use app)",
+        "plotui/series/Series.cpp:2: plotui/Plot.h (plotui/series/ is below plotui/)"}},
+      {"two folders above in one file",
+       {{"plotui/series/Series.cpp", "#include \"plotui/Plot.h\"\n#include \"plotui/properties/Page.h\"\n"}},
+       {"plotui/series/Series.cpp:1: plotui/Plot.h (plotui/series/ is below plotui/)",
+        "plotui/series/Series.cpp:2: plotui/properties/Page.h (plotui/series/ is below plotui/properties/)"}},
+      {"two files in a subfolder left out of the order",
+       {{"plotui/extra/X.cpp", "#include \"plotui/series/Series.h\"\n#include \"plotui/Plot.h\"\n"}, {"plotui/extra/Y.h", "#pragma once\n"}},
+       {"plotui/extra/X.cpp (plotui/extra/ is not in plotui's folder order)",
+        "plotui/extra/Y.h (plotui/extra/ is not in plotui's folder order)"}},
+  };
+  for (const auto& planted : cases)
+    ExpectFindings(IncludeFindings(table, planted.sources, qt), planted.what, planted.violations);
 }
 
 // plot declaring plotui is a finding because plotui sits above it in the table. plotui's own
@@ -223,6 +307,14 @@
   // The finding names the library's CMakeLists.txt, built from the map's key, and the layer it
   // declares.
   EXPECT_EQ(fence::DependsViolations(table, cmake), std::vector<std::string>{"plot/CMakeLists.txt declares plotui"});
+  // A fault in one library hides none in another, and app and plotui, which keep to their rows, give
+  // no finding beside them.
+  const std::map<std::string, std::string> several{{"app", "vexal_library(app QT DEPENDS platform engine plot plotui)\n"},
+                                                   {"engine", "vexal_library(engine DEPENDS platform)\n"},
+                                                   {"plot", "vexal_library(plot DEPENDS platform plotui)\n"},
+                                                   {"plotui", "vexal_library(plotui QT DEPENDS plot platform)\n"}};
+  ExpectFindings(fence::DependsViolations(table, several), "two libraries declaring a layer they may not use",
+                 {"engine/CMakeLists.txt declares platform", "plot/CMakeLists.txt declares plotui"});
 }
 
 // Engine.h is listed and present, and Constructs.h is present but unlisted, which is no finding.
@@ -232,6 +324,13 @@
   const SourceTree sources{{"engine/constructs/Engine.h", ""}, {"engine/builtins/Constructs.h", ""}};
   EXPECT_EQ(fence::MissingPublicHeaders(table, sources),
             std::vector<std::string>{"docs/ARCHITECTURE.md lists engine/evaluator/Modes.h, which is not a header of engine"});
+  // Each listed header that is absent is named, and none once both are there.
+  const SourceTree neither{{"engine/builtins/Constructs.h", ""}};
+  ExpectFindings(fence::MissingPublicHeaders(table, neither), "both listed headers absent",
+                 {"docs/ARCHITECTURE.md lists engine/constructs/Engine.h, which is not a header of engine",
+                  "docs/ARCHITECTURE.md lists engine/evaluator/Modes.h, which is not a header of engine"});
+  const SourceTree both{{"engine/constructs/Engine.h", ""}, {"engine/evaluator/Modes.h", ""}};
+  ExpectFindings(fence::MissingPublicHeaders(table, both), "both listed headers present", {});
 }
 
 // Each finding is the file, the line of the member-pointer operator and the call's left part with
@@ -279,6 +378,26 @@
     const auto found = fence::LambdaMemberCallViolations({{"a.cpp", planted.text}});
     ExpectFinding(found, planted.what, *planted.violation == '\0' ? "" : planted.violation + std::string(kAdvice));
   }
+  // Each call gives its own line. The end of an inner lambda does not end the outer one, and a function
+  // between two lambdas is outside both.
+  const SeveralFaults several[] = {
+      {"two calls on one line", {{"a.cpp", "auto f = [&] { (o.*m)(); (o.*n)(); };\n"}}, {"a.cpp:1: (o.*m)", "a.cpp:1: (o.*n)"}},
+      {"before, in and after an inner lambda",
+       {{"a.cpp", "auto f = [&] {\n  (a.*m)();\n  Run([&] { (b.*m)(); });\n  (c.*m)();\n};\n"}},
+       {"a.cpp:2: (a.*m)", "a.cpp:3: (b.*m)", "a.cpp:4: (c.*m)"}},
+      {"two lambdas around a function",
+       {{"a.cpp", "auto f = [&] { (a.*m)(); };\nvoid N(E* e) {\n  (e->*tell)(1);\n}\nauto g = [&] { (b.*m)(); };\n"}},
+       {"a.cpp:1: (a.*m)", "a.cpp:5: (b.*m)"}},
+      {"a macro beside a call written out",
+       {{"a/Call.h", "#define CALL(o, m) (o.*m)()\n"},
+        {"b.cpp", "#include \"a/Call.h\"\nauto f = [&] {\n  CALL(g, set);\n  (g.*get)();\n  CALL(g, put);\n};\n"}},
+       {"b.cpp:3: CALL, a macro of (o.*m)", "b.cpp:4: (g.*get)", "b.cpp:5: CALL, a macro of (o.*m)"}},
+      {"a call in each of two files",
+       {{"a.cpp", "auto f = [&] { (o.*m)(); };\n"}, {"b.cpp", "auto f = [&] {\n  (o->*m)(1);\n};\n"}},
+       {"a.cpp:1: (o.*m)", "b.cpp:2: (o->*m)"}},
+  };
+  for (const auto& planted : several)
+    ExpectFindings(fence::LambdaMemberCallViolations(planted.sources), planted.what, planted.violations, kAdvice);
 }
 
 // The call written in a macro reaches the lambda the macro is used in.
@@ -342,6 +461,24 @@
   // Each case is checked as a tree of its one file.
   for (const auto& planted : cases)
     ExpectFileFinding(fence::DirectModalRunViolations({{planted.path, planted.text}}), planted, kAdvice);
+  // Each run gives its own line, and a loop platform/ may run hides none of the others.
+  const SeveralFaults several[] = {
+      {"two dialogs in one function",
+       {{"app/A.cpp", "void A() {\n  first.exec();\n  Say(\"exec()\");\n  second.exec();\n}\n"}},
+       {"app/A.cpp:2: exec", "app/A.cpp:4: exec"}},
+      {"two kinds on one line", {{"tools/B.cpp", "if (ask.exec()) QMessageBox::warning(w, a, b);\n"}},
+       {"tools/B.cpp:1: exec", "tools/B.cpp:1: QMessageBox::warning"}},
+      {"three static dialogs in one file",
+       {{"plotui/D.cpp", "auto n = QFileDialog::getOpenFileName(w);\nauto t = QInputDialog::getText(w, a, b);\nauto c = QColorDialog::getColor();\n"}},
+       {"plotui/D.cpp:1: QFileDialog::getOpenFileName", "plotui/D.cpp:2: QInputDialog::getText", "plotui/D.cpp:3: QColorDialog::getColor"}},
+      {"two libraries beside platform/",
+       {{"chart/K.cpp", "auto c = QColorDialog::getColor();\n"},
+        {"grid/L.cpp", "QEventLoop loop;\nloop.exec();\n"},
+        {"platform/ModalRun.cpp", "loop.exec();\n"}},
+       {"chart/K.cpp:1: QColorDialog::getColor", "grid/L.cpp:2: exec"}},
+  };
+  for (const auto& planted : several)
+    ExpectFindings(fence::DirectModalRunViolations(planted.sources), planted.what, planted.violations, kAdvice);
 }
 
 // An include names its file from the source root: no include goes up a folder, in the libraries (as the
@@ -371,6 +508,18 @@
     ExpectFileFinding(fence::ParentIncludeViolations(library ? PlantedIncludes(sources) : fence::WrittenIncludes(sources)),
                       planted, kAdvice);
   }
+  // Each such include gives its own line, read by the compiler or as written.
+  const SourceTree libraries{{"app/E.cpp", "#include \"app/../engine/MathError.h\"\n#include <cmath>\n#include \"../plot/Plot.h\"\n"},
+                             {"engine/A.cpp", "#include \"../engine/A.h\"\n"}};
+  ExpectFindings(fence::ParentIncludeViolations(PlantedIncludes(libraries)), "several in the libraries",
+                 {"app/E.cpp:1: app/../engine/MathError.h", "app/E.cpp:3: ../plot/Plot.h", "engine/A.cpp:1: ../engine/A.h"}, kAdvice);
+  // A name that goes up two folders is still one include, and so one finding.
+  const SourceTree written{{"bench/B.cc", "#include <engine/../platform/X.h>\n#include \"../app/Main.h\"\n"},
+                           {"tests/plot/axes/T.cpp", "#include \"plot/axes/Axis.h\"\n#include \"../../support/KeyInput.h\"\n"}};
+  ExpectFindings(fence::ParentIncludeViolations(fence::WrittenIncludes(written)), "several in the tests and benchmarks",
+                 {"bench/B.cc:1: engine/../platform/X.h", "bench/B.cc:2: ../app/Main.h",
+                  "tests/plot/axes/T.cpp:2: ../../support/KeyInput.h"},
+                 kAdvice);
 }
 
 TEST(LayerFenceTest, TheSourceTreeKeepsTheTable) {
